The expression tests run with "." as the decimal separator, because that is what the test game sets, while a Russian user's locale gives ",". As a result, no test here shows what a fraction looks like when it is printed, joined to a text or substituted under a decimal comma, nor that such a text reads back as the same number. Please cover both separators for basic arithmetic, joins, numeric texts, values read by name, compiled forms and substitution, including the comparison of quick and full evaluation. The existing checks must stay as strict as they are.

The table of arithmetic cases compares results as text, and its own comment says that this text uses the "." separator that Game sets. The fake game sets that separator in its constructor, and I know that the locale separator for Russian is ",". So the form that a Russian player reads on screen is not what these expectations check. A mistake that appears only with a decimal comma would leave them green.

The separator matters only where a number becomes text. Arithmetic itself works on doubles, so 10/4 is 2.5 under any setting, and only its written form changes. From the value layer's interface I know that the joining operator receives the separator as an argument, and that TextOf and Substitute belong to the same context that holds it. Those are the places worth testing, together with the way back from text to number.

The arithmetic table is the cheapest place to start. Today each case builds a Game and compares g.Text(c.expr) with c.value once. With the new loop, each case runs once per separator, and the expected text is c.value with its point replaced. For "10/4" the present check expects "2.5". The new one expects "2.5" in the first round and "2,5" in the second. For "2+3*4" both rounds expect "14", because there is no point to replace.

I prefer replacing the point in the expected text to adding a second column of results. A second column would repeat every whole number, and the two columns could drift apart. Replacement is safe in this table because a point in an expected value is always a decimal point. The comment on the value field has to change as well, since it says the results are written with the separator that Game sets, and that is no longer what the loop compares.

The fake host header serves other tests too, so I leave Game alone and derive a small GameWith from it in this file. Its constructor runs after Game's constructor and overrides the separator, while the seed, the quest path and the default variables stay as Game sets them. Adding a constructor parameter to Game would also work, but it would touch a shared header for a need that belongs to these tests.

Joining a text and a number is the most visible case. With s holding "ab", the expression s+1.5 should give "ab1.5" under a point and "ab1,5" under a comma. The spelling in the source should not matter, so s+1,5 has the same expectation. I also put the number on the left, read it from a variable, and store the joined text through an assignment. The whole number in s+1 still joins as "ab1" in both rounds, which guards against a stray separator.

The opposite direction needs its own test. A quest may hold "1,5" or "1.5" as a text, and either should count as a number whatever separator the player writes. I run all four combinations and expect n*2 to be 3 and n+1 to be 2.5. The sum is the sharper check: if the text were not recognised as a number, the plus would join instead of adding, and the result would be a text whose number() is 0.

A fraction read by name passes through its 15-digit text form. The present check expects "0.999999999999999" for third*3. I add the same expression after switching that game to a comma and expect "0,999999999999999". If the detour through text wrote a comma and then read only up to it, the third would collapse to 0, so this is a cheap way to pin down that the precision rule does not depend on the separator.

Compiled forms deserve a separate look, because they outlive a change of setting. The compiled steps hold literals as doubles and names as references, so a form compiled under a point should join with a comma as soon as the context uses one. The new test compiles "s + f" and "s + 1,5" once, then runs them under each separator. It also evaluates "s + f" from its text each time, because the context probably reuses an earlier compiled form there.

Substitution is where written numbers most easily become source again. With f at 2.5, "#f$" should give "2.5" or "2,5", and evaluating that result should return 2.5. I also build the condition "f = #f$" through Substitute and expect it to hold, while "f < #f$" must not. Literal comparisons follow: 2.75 and 2,75 are both above f, and 2,25 is not. The last one would go wrong if the digits after the comma were taken as a separate whole number.

The comparison between quick and full evaluation has a long body, and wrapping it in a loop would only shift its indentation. I turn the body into a function that takes the separator, and keep the test under its present name as a short loop that calls it. The way it compares a quick form with its full copy stays the same, kind and printed error included, and each call starts with a fresh game, so nothing carries over from one separator to the other.

Running that body twice would say little with the present expressions, since the only join among them, s + 1, adds a whole number to a text. So I add "s + f" and "f + s" to the list. There f holds 0.1 + 0.2, whose 15-digit text has a fraction, and the text in s forces the short way to give up. Both ways must then produce the same joined text under each separator.

I leave the syntax error table with the point only. Its messages and columns describe the input rather than the written result, and how the scanner words a doubled comma is a separate question that these checks do not settle. I also keep the expectations to cases whose outcome follows from rules the tests already rely on: mixed separators are accepted in input, numeric text counts as a number next to a number, and other text is joined.

When a check fails inside a loop, the reader has to know which separator was active. The arithmetic table streams it next to the expression, and the loops over both separators in the other tests use SCOPED_TRACE for the same purpose. The join, numeric text, compiled form and substitution tests also assert that no error line was printed, so a zero that comes from a failed expression cannot hide behind a result that happens to look plausible.

@@ -21,6 +21,21 @@
 
 using testing::Game;
 
+// A Game that writes fractions with the given separator in place of the "." that Game sets; a
+// Russian locale, for one, gives ",".
+struct GameWith : Game {
+    explicit GameWith(char separator) { values.set_decimal_separator(separator); }
+};
+
+// The separators under which the tests below repeat their checks.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text given with "." as it reads under the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // Powers run from left to right, so 2^3^2 is 8^2 = 64, and a leading minus binds tighter than the
 // power, so -2^2 is (-2)^2 = 4. After an operator one minus is a sign, hence 2--3 = 5. int goes
 // down, not towards zero: int(-0.5) is -1, and int(-2.5) is -3, which abs turns into 3. sqr is the
@@ -28,8 +43,8 @@
 TEST(Expressions, ComputeWithPrecedenceAndSigns) {
     const struct {
         const char* expr;
-        // Results are compared as text, written with the "." separator Game sets, while the input
-        // may mix both separators as in 1,5+1.5.
+        // Results are compared as text. They stand here with ".", which the loop replaces by the
+        // separator it runs under, while the input may mix both separators as in 1,5+1.5.
         const char* value;
     } cases[] = {
         {"2+3*4", "14"},
@@ -56,8 +71,11 @@
         {"2*(3", "0"},
     };
     for (const auto& c : cases) {
-        Game g;
-        EXPECT_EQ(g.Text(c.expr), c.value) << c.expr;
+        for (const char separator : kSeparators) {
+            GameWith g(separator);
+            EXPECT_EQ(g.Text(c.expr), WithSeparator(c.value, separator))
+                << c.expr << " with " << separator;
+        }
     }
 }
 
@@ -155,8 +173,68 @@
     Game g;
     g.values.SetVar("third", QuestValue::Double(1.0 / 3));
     EXPECT_EQ(g.Text("third*3"), "0.999999999999999");
+    // The way through text must not depend on the separator: a third cut off at its comma would
+    // be 0.
+    g.values.set_decimal_separator(',');
+    EXPECT_EQ(g.Text("third*3"), "0,999999999999999");
     g.values.SetVar("big", QuestValue::Int32(2000000000));
     EXPECT_EQ(g.values.ValueOf("big+big").number(), 4e9);
+}
+
+// A number joined to a text takes its written form, so the context's separator decides between
+// "ab1.5" and "ab1,5", however the expression itself spells the fraction.
+TEST(Expressions, JoinFractionsWithTheContextSeparator) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        GameWith g(separator);
+        auto& v = g.values;
+        v.SetVar("s", QuestValue::Text("ab"));
+        v.SetVar("f", QuestValue::Double(2.5));
+        const QuestValue joined = QuestValue::Text(WithSeparator("ab1.5", separator));
+        EXPECT_EQ(v.ValueOf("s+1.5"), joined);
+        EXPECT_EQ(v.ValueOf("s+1,5"), joined);
+        EXPECT_EQ(v.ValueOf("1.5+s"), QuestValue::Text(WithSeparator("1.5ab", separator)));
+        EXPECT_EQ(v.ValueOf("s+f"), QuestValue::Text(WithSeparator("ab2.5", separator)));
+        EXPECT_EQ(v.ValueOf("s+1"), QuestValue::Text("ab1"));
+        v.AssignStatement("t = s + f");
+        EXPECT_EQ(v.GetVar("t"), QuestValue::Text(WithSeparator("ab2.5", separator)));
+        EXPECT_FALSE(g.ErrorPrinted());
+    }
+}
+
+// A text counts as a number with either separator in it, whichever one the context writes. Were
+// it not recognised, n+1 would join and give a text, whose number() is 0.
+TEST(Expressions, ReadNumericTextsWithEitherSeparator) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const char* text : {"1.5", "1,5"}) {
+            GameWith g(separator);
+            g.values.SetVar("n", QuestValue::Text(text));
+            EXPECT_EQ(g.values.ValueOf("n*2").number(), 3) << text;
+            EXPECT_EQ(g.values.ValueOf("n+1").number(), 2.5) << text;
+            EXPECT_FALSE(g.ErrorPrinted()) << text;
+        }
+    }
+}
+
+// Compiled forms hold numbers and not their texts, so the same form joins with "," as soon as the
+// context does, although it was compiled under ".".
+TEST(Expressions, CompiledFormsFollowAChangedSeparator) {
+    Game g;
+    auto& v = g.values;
+    v.SetVar("s", QuestValue::Text("ab"));
+    v.SetVar("f", QuestValue::Double(2.5));
+    const std::unique_ptr<CompiledValue> names = v.CompileValue("s + f");
+    const std::unique_ptr<CompiledValue> literal = v.CompileValue("s + 1,5");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        v.set_decimal_separator(separator);
+        EXPECT_EQ(v.ValueOf(*names), QuestValue::Text(WithSeparator("ab2.5", separator)));
+        EXPECT_EQ(v.ValueOf(*literal), QuestValue::Text(WithSeparator("ab1.5", separator)));
+        // From its text, the second round may meet a form kept from the first.
+        EXPECT_EQ(v.ValueOf("s + f"), QuestValue::Text(WithSeparator("ab2.5", separator)));
+    }
+    EXPECT_FALSE(g.ErrorPrinted());
 }
 
 // Plain rnd is a fraction from 0 up to but excluding 1, so rnd*6 stays below 6, whereas RND6 is a
@@ -206,10 +284,30 @@
     EXPECT_EQ(g.values.Substitute("#a$ #a > 1$"), "2 1");
 }
 
+// What Substitute writes may become part of an expression again, so a fraction has to read back
+// as the same number under either separator.
+TEST(Expressions, SubstitutedFractionsReadBack) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        GameWith g(separator);
+        auto& v = g.values;
+        v.SetVar("f", QuestValue::Double(2.5));
+        EXPECT_EQ(v.Substitute("#f$"), WithSeparator("2.5", separator));
+        EXPECT_EQ(v.Substitute("#f + 0.25$ #f$"), WithSeparator("2.75 2.5", separator));
+        EXPECT_EQ(v.ValueOf(v.Substitute("#f$")).number(), 2.5);
+        EXPECT_TRUE(v.EvalCondition(v.Substitute("f = #f$")));
+        EXPECT_FALSE(v.EvalCondition(v.Substitute("f < #f$")));
+        EXPECT_TRUE(v.EvalCondition("f < 2.75"));
+        EXPECT_TRUE(v.EvalCondition("f < 2,75"));
+        EXPECT_FALSE(v.EvalCondition("f < 2,25"));
+        EXPECT_FALSE(g.ErrorPrinted());
+    }
+}
+
 // Literals, variables and arithmetic on them run on plain numbers while every variable read
 // holds one; each gives the value the full evaluation gives, kind included, and the same error.
-TEST(Expressions, QuickFormsGiveWhatTheFullEvaluationGives) {
-    Game g;
+void ExpectQuickFormsMatchFull(char separator) {
+    GameWith g(separator);
     auto& v = g.values;
     v.SetVar("i", QuestValue::Int32(41));
     v.SetVar("f", QuestValue::Double(0.1 + 0.2));
@@ -222,7 +320,8 @@
     const char* expressions[] = {"i + 1",  "i - i",     "0",         "-0",      "2,5",
                                  "i",      "absent",    "-i",        "-absent", "i * 2.5",
                                  "i / 4",  "f",         "f * 3 - 1", "i / 0",   "big * big",
-                                 "s + 1",  "s * 2",     "n + 1",     "n * i",   "(i + 1) * 2 - i / 3"};
+                                 "s + 1",  "s * 2",     "n + 1",     "n * i",   "(i + 1) * 2 - i / 3",
+                                 "s + f",  "f + s"};
     for (const char* e : expressions) {
         const std::unique_ptr<CompiledValue> quick = v.CompileValue(e);
         CompiledValue full = *quick;
@@ -250,6 +349,14 @@
         g.host.printed.clear();
         EXPECT_EQ(a, v.EvalCondition(c)) << c;
         EXPECT_EQ(a_printed, g.host.printed) << c;
+    }
+}
+
+// The separator shows in the joins of s and f, where a fraction becomes part of a text.
+TEST(Expressions, QuickFormsGiveWhatTheFullEvaluationGives) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ExpectQuickFormsMatchFull(separator);
     }
 }
 
